`digest()` takes an `Options` but ignores it. A caller that hashes a large source through the library hears nothing from its `Reporter` until the call returns, although the interface names a "hashing " pass. Its `threads` setting has no effect either, so MD5 and SHA-1 always run one after the other on the calling thread.

Make `digest()` report its progress and let the two sums share the work when `threads` allows it. Results must stay the same, and the source and the reporter must still be called from the caller's thread only. Larger reads from the source are acceptable.

The starting point is the line `(void)options;` in `digest()`. The function accepts the same `Options` as the other calls and then discards it. `Reporter::progressStart` documents "hashing " as one of its labels, and `Options::threads` documents 0 as following the usable CPUs and 1 as the calling thread only. Neither has any effect here. The loop reads up to 16384 bytes, feeds them to `md5`, feeds the same bytes to `sha1`, adds the count to `digests->bytes` and goes round again. For a source of several gigabytes, that is a long silent call that uses one core.

The reporting half is simple, and the `Reporter` contract settles its details. I call `progressStart("hashing ")` once the `digests` pointer has been checked and before the first read, `progress` after each piece, and `progressEnd` after both sums are stored. A `Source` has no way to tell its length, so the total is -1, which `Reporter::progress` defines as unknown. `Options::reporter` may be null, so each of the three calls is guarded. The running count is already in `digests->bytes`, so no second counter is needed.

A failed read needs some care. The contract says that a pass that failed has no end, and the present early return already fits that: it leaves the loop before either sum is stored. I keep that return, so the reporter hears the start and the progress made so far, but no `progressEnd`. The reason for the failure stays in the returned `Status`, as it does today. I do not send it to `Reporter::message` as well, because a caller that prints the `Status` would then probably show the same text twice.

For the threads, the natural split is one sum per thread. Neither MD5 nor SHA-1 can be cut into parallel stretches, because each block depends on the state the previous one left. The two sums, however, share nothing but the input bytes, which both only read. `VMD5` and `VSHA1` are separate objects that keep their own state, so `sha1` can run on a second thread while the calling thread runs `md5`. The gain is bounded: the hashing time of a piece falls to that of the slower sum, not to some fraction per CPU. More than two threads would not help, so any `threads` value above 1 means the same thing here.

I considered a worker that lives for the whole call and is fed through a mutex and a condition variable. It would avoid starting a thread per piece, but it needs a queue, a stop signal and a clean shutdown on the failed-read path. Starting a thread for each piece and joining it before the next read is much shorter, and nothing can outlive the call. Its cost only matters if the pieces are small, so with a second thread allowed I read up to 1 MiB at a time and share a piece only from 128 KiB upwards. I expect the cost of a thread start to be small against hashing a full piece, but that is worth measuring.

That threshold also settles the small cases without a separate flag. The 16384-byte stack buffer can never reach 128 KiB, so a run with `threads` at 1 keeps its present read size and never starts a thread. A source that answers with short reads, for instance 64 KiB at a time, is also hashed on the calling thread even when threads are allowed. I could fill the buffer with repeated reads first, but that would delay the progress and complicate the count kept on failure, so I leave it.

Resources can run out in two places. The interface promises not to throw, so the 1 MiB buffer comes from `new (std::nothrow)`, and without it the loop carries on with the stack buffer. The `std::thread` constructor can throw as well. I catch that inside the helper, and the calling thread then takes both sums for that piece. In either case the call is slower but gives the same result. If `hardware_concurrency()` returns 0 because the count is unknown, I treat it as a single CPU.

Take a source of 3145728 bytes that fills every buffer it is given. At present it is asked for 16384 bytes 193 times, the last time getting 0, and the reporter hears nothing. With `threads` at 2 it is asked for 1048576 bytes four times, the last time getting 0. The reporter hears the start, then 1048576, 2097152 and 3145728 with a total of -1, then the end. With `threads` at 1 the 193 reads remain, and the reporter hears 192 progress calls. Both digests and `bytes` are the same in every case.

Now take a source that delivers 16384 bytes and then fails. Today the call returns that failure with `digests->bytes` at 16384 and leaves the two sums unwritten, and this stays true. The difference is that a reporter now hears the start and one `progress(16384, -1)`, and no end. An empty source gives a start and an end with no progress between them, and the sums of the empty message as before.

Tests should compare the digests for `threads` at 1 and 2 over sizes around 128 KiB and 1 MiB, since those are the boundaries where the path changes. They should pin the order of the reporter's calls for a complete run, an empty source and a failing one. A source and a reporter that record `std::this_thread::get_id()` would confirm that both are called only from the caller's thread. The comment on the cast to `int` also has to change, because its bound of 16384 no longer holds. The new bound of 1 MiB still fits easily.

@@ -1,6 +1,9 @@
 // The one-shot calls over the Writer and the Reader, and the digests.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -11,6 +14,41 @@
 #include "vexlor/vexlor.hpp"
 
 namespace vexlor {
+
+namespace {
+
+// What digest() reads at once when a second thread may help it.
+constexpr std::size_t kLargePiece = std::size_t{1} << 20;
+// The shortest piece worth starting a thread for; more than digest() reads
+// at once when it keeps to the calling thread.
+constexpr int kSharedLeast = 1 << 17;
+
+// Whether `options` and the machine let a second thread take one of the sums.
+bool secondThreadUsable(const Options& options) {
+  if (options.threads != 0) return options.threads > 1;
+  return std::thread::hardware_concurrency() > 1;
+}
+
+// Feeds one piece to both sums, a long one with SHA-1 on a second thread.
+// Both sums have taken the whole piece on return.
+void updateBoth(VMD5& md5, VSHA1& sha1, const std::uint8_t* piece, int length) {
+  std::thread second;
+  if (length >= kSharedLeast) {
+    try {
+      second = std::thread([&sha1, piece, length] { sha1.update(piece, length); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calling one takes both sums.
+    }
+  }
+  md5.update(piece, length);
+  if (second.joinable()) {
+    second.join();
+  } else {
+    sha1.update(piece, length);
+  }
+}
+
+}  // namespace
 
 // Encrypts and decrypts whole blocks of memory and computes digests, passing data through in one
 // forward run. encryptMemory prepares the vector and leaves the work to encryptInto, which calls
@@ -68,24 +106,38 @@
 }
 
 Status digest(Source& source, const Options& options, Digests* digests) {
-  (void)options;
   if (digests == nullptr) return Status(Code::badArgument, "no digests");
   VMD5 md5;
   VSHA1 sha1;
   std::uint8_t piece[16384];
+  std::uint8_t* buffer = piece;
+  std::size_t capacity = sizeof piece;
+  std::unique_ptr<std::uint8_t[]> large;
+  if (secondThreadUsable(options)) {
+    // Without memory for it the run keeps to the small piece and one thread.
+    large.reset(new (std::nothrow) std::uint8_t[kLargePiece]);
+    if (large) {
+      buffer = large.get();
+      capacity = kLargePiece;
+    }
+  }
   digests->bytes = 0;
+  if (options.reporter != nullptr) options.reporter->progressStart("hashing ");
   for (;;) {
     std::size_t got = 0;
     // On a failed read both sums stay unwritten, while `bytes` holds the count read so far.
-    if (Status s = source.read(piece, sizeof piece, &got); !s.ok()) return s;
+    // The Reporter is then told no end of the pass.
+    if (Status s = source.read(buffer, capacity, &got); !s.ok()) return s;
     if (got == 0) break;
-    // The cast is lossless, as `got` is at most 16384.
-    md5.update(piece, static_cast<int>(got));
-    sha1.update(piece, static_cast<int>(got));
+    // The cast is lossless, as `got` is at most kLargePiece.
+    updateBoth(md5, sha1, buffer, static_cast<int>(got));
     digests->bytes += static_cast<std::int64_t>(got);
+    // A Source does not tell its length, so the total is unknown.
+    if (options.reporter != nullptr) options.reporter->progress(digests->bytes, -1);
   }
   std::memcpy(digests->md5, md5.digest(), sizeof digests->md5);
   std::memcpy(digests->sha1, sha1.digest(), sizeof digests->sha1);
+  if (options.reporter != nullptr) options.reporter->progressEnd();
   return Status::Ok();
 }
 
